When a playing file's decoder stalls long enough for the output to run dry, for example on a slow disk, the sound it delivers afterwards is stamped behind the stream's clock. The sink drops it as late, so the listener loses as much of the file as the stall lasted. After such a stall the file should go on where it broke off, after a short silence. Its reported position and end notice should keep counting the file's sound, not the silence. If sound reaches a dry output while it is held, the length of the hold must not become silence after resuming.

The output stamps each buffer from a single counter, `frames`, which holds how much has been queued so far. `Push` turns that counter into the buffer's PTS, adds the buffer's length and hands the buffer to `appsrc`. This works as long as the counter stays ahead of the stream's clock. The comment on `kDryResume` says what happens otherwise: a stream that ran dry goes on with its clock and drops as late any sound stamped before it.

`Push` already has a remedy, but it sits inside the branch for `first`. When a new feed's first buffer finds that everything queued has been played, `frames` is moved up to the running time plus `kDryResume`. For any later buffer of the same feed nothing compares the counter with the clock. A decoder that stalls in the middle of a file therefore resumes with stamps in the past.

Take a stream with exactly 10 s queued, which is 480000 frames, and a later buffer that arrives when the running time is 12 s. Today that buffer gets a PTS of 10 s. It is two seconds late, and so is what directly follows it, so the sink discards sound until the stamps catch up with the clock. The decoder is not held back meanwhile, because discarded buffers leave the queue at once. About two seconds of the file are lost.

The simplest fix would be to drop the `first` condition and move `frames` for every late buffer. The sound would then be heard, but the times handed to callers would be wrong. `at` comes from the same counter and `Played()` from the sink's position, which follows the stamps, and the bus state registers its end notice through `Watch` at an output time. A file most likely measures its position from where its first buffer was placed, so a jump of 2.1 s inside the file would show up as 2.1 s of progress that nobody heard. A notice time fixed before the stall would also fire too early.

I therefore keep two counts: the sound queued, which is what `OutputTime` expresses, and the silence put between pieces of it. The PTS is their sum. This bookkeeping goes into a small class, `Timeline`, which replaces `frames` in `Stream`. It gives `End()` for callers, `Stamp()` for the next buffer, and `SoundAt()` to translate a position reported by the sink back into sound time.

In the example, the late buffer now aims at 12.1 s, which is frame 580800. `PauseUntil` records a silence of 100800 frames at frame 480000, the PTS becomes 12.1 s, and `at.time` is still 10 s. A sink position of 11 s lies within the silence and is reported as 10 s. A sink position of 13.1 s is reported as 11 s. The file's position stands still during the gap and then goes on.

A feed's first buffer keeps its present treatment. `StartAt` moves the sound count itself, so with 10 s queued and a running time of 12 s, `at.time` is 12.1 s before and after this change. That is right for a first buffer, because the file can count from that moment. It also means that a watch placed at a new file's start still fires when its sound begins and not when the silence before it begins.

To detect lateness in the middle of a feed I compare the running time with `Stamp()`. The first-buffer branch asks `Played()` instead, which queries the sink's position, but it needs that figure anyway to adapt the lead. Doing the same query for every buffer would be wasteful when reading the clock answers the question. A buffer whose stamp is still ahead of the clock is left alone, so ordinary playback gets exactly the stamps it gets today. The check also requires that the timeline is not empty, since a stream that has just opened may stand at running time zero with a next stamp of zero.

Holding needs care. `gst_element_get_current_running_time` subtracts the base time from the clock, and the clock may go on while the pipeline is paused. If a stream runs dry and is then held for a minute, sound arriving during the hold would be stamped a minute ahead, and that minute would be silent after resuming. GStreamer keeps the running time at which the pipeline was paused as its start time, so `RunningTime()` returns that value unless the pipeline is playing. I use it in both branches, because the first-buffer branch has the same weakness.

The state test has to look at the pending state as well. A sink with nothing to preroll completes its change to `PAUSED` asynchronously, so a dry stream that is being held can still report `PLAYING` as its current state with `PAUSED` pending. Only `PLAYING` with nothing pending counts as running. The call passes a timeout of zero, so it does not wait for the change while the lock is held.

A buffer that follows an inserted silence also gets the `DISCONT` flag. GStreamer's audio sinks tolerate timestamp jumps for a while and may append the samples directly behind the previous ones, which would put them in the past again. A new file's first buffer probably carries the flag from its decoder, but a buffer from the middle of a file normally does not. Setting it makes the sink honour the new stamp at once.

In `Played()` the translation has to use the timeline as it is after the position query. If it were copied before the query, a silence inserted in between would be missing, and the clock's jump over the stall could be reported as sound played. So I take the lock again after the query. If the stream has been replaced or closed in that moment, the function returns nothing, which is the answer it already gives when no stream is open.

`EndIdleStream` only needs the end of the sound, and both sides of its comparison are now in sound time. A recorded silence is always followed by the buffer that caused it, so the stream cannot look finished while it is still inside one. The remaining time it returns can be short by the length of a silence, in which case the watcher presumably looks again a little early. The list of silences grows by one entry per stall and goes away with the stream, so I do not prune it.

A test should feed a stream over a synchronising sink, stall past the queued sound, then push more with `first` false. It should check that the next PTS is about 100 ms ahead of the running time, that `at` continues directly from the sound before, and that `Played()` does not advance during the silence. A second case should do the same with the stream held during the stall and expect only the short silence after resuming. A third should pin the unchanged jump for a feed's first buffer.

@@ -39,7 +39,8 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 // A stream that ran dry goes on with its clock and drops as late any sound stamped before it:
 // the first sound after a dry spell is stamped this far ahead of the clock (a silence first),
-// as far as the output otherwise queues ahead.
+// as far as the output otherwise queues ahead. It may be a new file's first sound, or the next
+// of a file whose decoder stalled.
 constexpr GstClockTime kDryResume = 100 * GST_MSECOND;
 
 GstClockTime FramesToTime(uint64_t frames) {
@@ -49,6 +50,71 @@
 uint64_t TimeToFrames(GstClockTime time) {
     return gst_util_uint64_scale(time, kOutputRate, GST_SECOND);
 }
+
+// Where the sound queued in a stream lies on the stream's clock. A file counts its place from
+// its first buffer, so a silence put into the middle of it must not count as sound: callers'
+// times (OutputTime) leave such silences out, while the buffers' stamps and the sink's position
+// include them.
+class Timeline {
+public:
+    bool Empty() const { return frames_ == 0; }
+    // The end of what is queued, in callers' time.
+    GstClockTime End() const { return FramesToTime(frames_); }
+    // The same moment on the stream's clock: the next buffer is stamped with it.
+    GstClockTime Stamp() const { return FramesToTime(frames_ + silent_); }
+
+    void Append(uint64_t frames) { frames_ += frames; }
+
+    // Lets a new file's sound start at `time` of the clock, in callers' time too. False when
+    // what is queued reaches that far already.
+    bool StartAt(GstClockTime time) {
+        const uint64_t missing = FramesUntil(time);
+        frames_ += missing;
+        return missing > 0;
+    }
+
+    // Lets a file's sound go on at `time` of the clock; callers' time stands still until then.
+    // False when what is queued reaches that far already.
+    bool PauseUntil(GstClockTime time) {
+        const uint64_t missing = FramesUntil(time);
+        if (missing > 0) {
+            silences_.push_back(Silence{frames_, missing});
+            silent_ += missing;
+        }
+        return missing > 0;
+    }
+
+    // The callers' time of a position on the stream's clock.
+    GstClockTime SoundAt(GstClockTime position) const {
+        uint64_t before = 0;  // silent frames ahead of the position
+        for (const Silence& silence : silences_) {
+            if (position < FramesToTime(silence.at + before)) {
+                break;
+            }
+            before += silence.frames;
+            if (position < FramesToTime(silence.at + before)) {
+                return FramesToTime(silence.at);  // within the silence
+            }
+        }
+        return position - FramesToTime(before);
+    }
+
+private:
+    struct Silence {
+        uint64_t at;  // the frame of sound it comes before
+        uint64_t frames;
+    };
+
+    uint64_t FramesUntil(GstClockTime time) const {
+        const uint64_t target = TimeToFrames(time);
+        const uint64_t next = frames_ + silent_;
+        return target > next ? target - next : 0;
+    }
+
+    uint64_t frames_ = 0;  // queued so far, without the silences below
+    uint64_t silent_ = 0;  // all of the silences together
+    std::vector<Silence> silences_;
+};
 
 // Which stream of which output a bus message or a signal concerns.
 struct StreamRef {
@@ -111,10 +177,22 @@
     // the end cannot stop its pipeline.
     void CloseLater() { gst_element_call_async(pipeline, SetNull, nullptr, nullptr); }
 
+    // Where the stream stands on its clock. The clock may go on while the stream is held, but
+    // the stream resumes where the hold began, which is its start time. (A dry stream stays
+    // on its way to PAUSED while it is held, hence the look at the pending state.)
+    GstClockTime RunningTime() const {
+        GstState state = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &state, &pending, 0);
+        return state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING
+                   ? gst_element_get_current_running_time(pipeline)
+                   : gst_element_get_start_time(pipeline);
+    }
+
     const uint64_t number;
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;  // owned by the pipeline
-    uint64_t frames = 0;           // queued so far: the next buffer plays at this frame
+    Timeline timeline;             // what is queued so far, and when the next buffer plays
     Phase phase = Phase::Live;
     // When it was first seen to have played out all it holds, while nothing fed it. (Its
     // position stops at the end of its sound, so the grace is counted by the wall clock.)
@@ -179,18 +257,19 @@
     const std::optional<OutputTime> played = first ? Played() : std::nullopt;
     {
         std::unique_lock guard(lock_);
+        bool afterSilence = false;
         if (first && current_ != nullptr) {
             // How much of the sound before was still to play when this feed's first came.
-            const Stream& stream = *current_;
-            const GstClockTime queued = FramesToTime(stream.frames);
+            Stream& stream = *current_;
+            const GstClockTime queued = stream.timeline.End();
             if (stream.phase == Stream::Phase::Ending) {
                 AdaptLead(0);  // too late: the idle stream was already ending
-            } else if (stream.phase == Stream::Phase::Live && stream.frames > 0 && played &&
+            } else if (stream.phase == Stream::Phase::Live && !stream.timeline.Empty() && played &&
                        played->stream == stream.number) {
                 AdaptLead(queued > played->time ? queued - played->time : 0);
-                const GstClockTime now = gst_element_get_current_running_time(stream.pipeline);
+                const GstClockTime now = stream.RunningTime();
                 if (played->time >= queued && GST_CLOCK_TIME_IS_VALID(now)) {
-                    current_->frames = std::max(stream.frames, TimeToFrames(now + kDryResume));
+                    afterSilence = stream.timeline.StartAt(now + kDryResume);
                 }
             }
         }
@@ -210,12 +289,26 @@
             gst_buffer_unref(buffer);
             return opened;
         }
+        Timeline& timeline = current_->timeline;
+        if (!first && !timeline.Empty()) {
+            // The feed stalled until the clock passed all it had queued: it goes on from there
+            // after a silence, instead of losing as much sound as it was late.
+            const GstClockTime now = current_->RunningTime();
+            if (GST_CLOCK_TIME_IS_VALID(now) && now >= timeline.Stamp()) {
+                afterSilence = timeline.PauseUntil(now + kDryResume);
+            }
+        }
         const uint64_t frames = gst_buffer_get_size(buffer) / kFrameBytes;
         buffer = gst_buffer_make_writable(buffer);
-        at = OutputTime{current_->number, FramesToTime(current_->frames)};
-        GST_BUFFER_PTS(buffer) = at.time;
-        GST_BUFFER_DURATION(buffer) = FramesToTime(current_->frames + frames) - at.time;
-        current_->frames += frames;
+        if (afterSilence) {
+            // Otherwise the sink may put it right behind the sound before, in the past.
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        }
+        at = OutputTime{current_->number, timeline.End()};
+        const GstClockTime stamp = timeline.Stamp();
+        timeline.Append(frames);
+        GST_BUFFER_PTS(buffer) = stamp;
+        GST_BUFFER_DURATION(buffer) = timeline.Stamp() - stamp;
         current_->dryAt.reset();
         source = GST_ELEMENT(gst_object_ref(current_->source));
     }
@@ -309,17 +402,24 @@
         if (current_ == nullptr) {
             return std::nullopt;
         }
-        played = OutputTime{current_->number, FramesToTime(current_->frames)};
+        played = OutputTime{current_->number, current_->timeline.End()};
         if (current_->phase != Stream::Phase::Live && current_->phase != Stream::Phase::Ending) {
             return played;  // everything queued has been played
         }
         pipeline = GST_ELEMENT(gst_object_ref(current_->pipeline));
     }
     gint64 position = 0;
-    played.time = gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position > 0
-                      ? static_cast<GstClockTime>(position)
-                      : 0;
+    const GstClockTime reached =
+        gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position > 0
+            ? static_cast<GstClockTime>(position)
+            : 0;
     gst_object_unref(pipeline);
+    // Translated only now, so that a silence put in during the query is known.
+    std::lock_guard guard(lock_);
+    if (current_ == nullptr || current_->number != played.stream) {
+        return std::nullopt;  // closed meanwhile
+    }
+    played.time = current_->timeline.SoundAt(reached);
     return played;
 }
 
@@ -433,7 +533,7 @@
         played->stream != stream->number) {
         return std::nullopt;
     }
-    const GstClockTime end = FramesToTime(stream->frames);
+    const GstClockTime end = stream->timeline.End();
     if (played->time < end) {
         return end - played->time;
     }
